The playlist playthrough tests stop where the operator comes in. The Manual case shows the second item loaded and silent, but no one ever presses Play on it, and Live Assist is not played through at all. An item flagged Stop, or one flagged Fad, could run on by itself or refuse to start by hand without these tests noticing. Please cover an operator pressing Play on the waiting item in Manual, in Live Assist after a Stop item, and in Auto before a Fad item, checked to the output frame like the existing segues.

The Manual case ends by checking that the closer is still `Waiting`, that the pulled output holds no sound, and that none of decks 4 to 6 is playing. That proves the sequence stops. It does not prove that the show can go on, because the song sits loaded on its deck and the test finishes without starting it. A loaded deck that ignores Play would pass these lines.

The other gap is the set of rules that decide when an item waits. The player's segue link is documented to go to the next item only when that item lacks the Fad flag, and only in Auto, or in Live Assist when the item on air has no Stop flag. An end-to-end run is the right place to pin this down, since a wrong link shows up as audio at the wrong time. I therefore want one run per flag: Live Assist with Stop on the song, and Auto with Fad on the closer.

In all three situations the operator does the same thing, namely pressing Play on the deck that holds the next item, so `Studio` gets one method for it, `play_next`. It finds the deck with `playlist_deck_of_item` and calls `press_deck_play`, expecting `PlayOutcome::Started`. I could call `request_start` on the deck's control instead, but that would bypass the rule behind the Play button, which is the part an operator depends on. If there is no next item, or no deck holds it, the expectation fails with a message and no empty optional is dereferenced.

`play_next` returns `frame_index * kFrameSamples`, the output position of the first frame of the coming pull. A request made between two pulls should be taken at the start of the next one, so that is where the item begins. The tests can then compare onsets exactly and need no tolerance. The sound itself may open with a zero sample, so the expected position is the returned value plus `onset_offset` for the recorded start.

In the Manual case the numbers are simple. The first run lasts 2.0 seconds, and `run_seconds` turns that into 100 simulated frames of 960 samples. Today the test ends there with `first_output_above(0, 0.0f)` equal to `kNone`. With the new lines, `play_next` returns 96000, and after one more second the first sound must lie at 96000 plus the song's own onset offset. The song must be `Played`, the closer must be `InPlayer`, and nothing may exceed 0.5, a level the quiet song should stay below and the closer should pass.

The Stop and Fad runs expect the same behaviour for different reasons, so they share one helper, `expect_closer_waits_for_play`. Each test sets the mode, puts its flag on one item of the list it has just read, installs the list at `kNow` and calls the helper. Writing the flags into the playlist file would also exercise the file reader, but then a failure could come from the reader as well as from playout. Setting `stop` and `fad` on the items keeps these tests about playout.

The helper first checks the automatic part, because a run in which nothing segued would also leave the closer silent. The song's position comes from the bed's start frame plus the distance from its in frame to its segue frame. Suppose the bed starts in simulated frame 0 and its segue lies 24000 frames after its in frame: the song begins at output frame 24000. If the song then has 38400 frames to its segue, `song_end` is 62400. From there to the end of the 2.0 seconds, which is output frame 96000, the output must be exactly silent.

That silence is the check that catches a broken flag. If Stop or Fad were ignored, the closer would sound right after frame 62400, a third start would be recorded, and the helper would already fail at the count of two starts. With the rule in force, the closer is `InPlayer` and still the next item. Play then returns 96000, and the first sound after `song_end` must be at that position plus the closer's onset offset. After another 1.5 seconds the closer must be `Played` and no next item may remain.

One C++ detail matters in the helper. `starts` is a vector that grows when the closer begins, so a reference into it taken before Play could dangle afterwards. The helper copies the bed's and the song's records, and reads the closer's record only once the second run is over. The copies should be cheap, as the samples are held in a reference-counted array. Since `ASSERT_EQ` in a helper leaves only that helper, the call to it is the last statement in both tests.

The existing Manual expectations stay in place ahead of the new ones, so the hold is still verified before Play is pressed. The comment at the top of the file describes what the playthrough covers, so it should also mention items that wait for the operator. I leave out what Auto does with a Stop flag. The documented rule suggests that Auto segues regardless, but that is a separate question from starting a waiting item by hand.

@@ -3,8 +3,9 @@
 // test drains the deck loads, notes start and stop edges, sets segue frames
 // from the level envelope, preloads the next item, writes the on-air link
 // and pulls 20 ms of output. The onsets in the pulled audio must fall on
-// the segue frames exactly. A port list with two queued files moves on the
-// same way.
+// the segue frames exactly. An item that waits for the operator stays loaded
+// and silent until Play is pressed on its deck. A port list with two queued
+// files moves on the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -197,6 +198,15 @@
         for (size_t i = 0; i < frames; ++i) frame();
     }
 
+    // The operator presses Play on the deck that holds the next item. Gives
+    // the output frame the item starts at: the first of the coming pull.
+    size_t play_next() {
+        const auto& next = rig.player.next_item;
+        const auto d = next ? playlist_deck_of_item(rig.ctx, *next) : std::nullopt;
+        EXPECT_TRUE(d && press_deck_play(rig.ctx, *d) == PlayOutcome::Started) << "Play started no waiting item";
+        return frame_index * kFrameSamples;
+    }
+
     const Start* start_of(size_t row) const {
         for (const auto& s : starts)
             if (s.row == row) return &s;
@@ -254,6 +264,30 @@
 
 constexpr double kNow = 10 * 3600 + 30;  // 10:00:30, local time of day
 
+// Runs the installed timed list: the song follows the bed by itself, then
+// the closer waits in silence on its deck until the operator presses Play.
+void expect_closer_waits_for_play(Studio& s) {
+    s.run_seconds(2.0);
+    const auto& items = s.rig.player.playlist->items;
+    ASSERT_EQ(s.starts.size(), 2u);
+    const Start bed = s.starts[0];  // copies: `starts` grows below
+    const Start song = s.starts[1];
+    const size_t song_at = bed.frame_index * kFrameSamples + (bed.segue_frame - bed.in_frame);
+    const size_t song_end = song_at + (song.segue_frame - song.in_frame);
+    EXPECT_EQ(s.first_output_above(0, 0.0f), song_at + onset_offset(song, 0.0f));
+    EXPECT_EQ(s.first_output_above(song_end, 0.0f), kNone);
+    EXPECT_TRUE(items[2].state.is(Kind::Played));
+    EXPECT_TRUE(items[3].state.is(Kind::InPlayer));
+    EXPECT_EQ(s.rig.player.next_item, 3u);
+
+    const size_t closer_at = s.play_next();
+    s.run_seconds(1.5);
+    ASSERT_EQ(s.starts.size(), 3u);
+    EXPECT_EQ(s.first_output_above(song_end, 0.0f), closer_at + onset_offset(s.starts[2], 0.0f));
+    EXPECT_TRUE(items[3].state.is(Kind::Played));
+    EXPECT_EQ(s.rig.player.next_item, std::nullopt);
+}
+
 TEST(Playthrough, AutoPlaysFromTheCurrentEntryAndEachNextStartsOnTheSegueFrame) {
     Studio s;
     write_timed_list(s);
@@ -309,6 +343,15 @@
     EXPECT_TRUE(items[3].state.is(Kind::Waiting));
     EXPECT_EQ(s.first_output_above(0, 0.0f), kNone);
     for (size_t d = 4; d <= 6; ++d) EXPECT_FALSE(s.rig.decks[d].playing()) << "deck " << d;
+
+    // Play starts the song at once; the closer is loaded and waits in turn.
+    const size_t song_at = s.play_next();
+    s.run_seconds(1.0);
+    ASSERT_EQ(s.starts.size(), 2u);
+    EXPECT_EQ(s.first_output_above(0, 0.0f), song_at + onset_offset(s.starts[1], 0.0f));
+    EXPECT_EQ(s.first_output_above(0, 0.5f), kNone);
+    EXPECT_TRUE(items[2].state.is(Kind::Played));
+    EXPECT_TRUE(items[3].state.is(Kind::InPlayer));
 }
 
 TEST(Playthrough, MissingFileInTheMiddleIsFailedAndSkipped) {
@@ -337,6 +380,28 @@
     EXPECT_EQ(s.first_output_above(0, 0.0f), closer_at + onset_offset(closer, 0.0f));
 }
 
+TEST(Playthrough, LiveAssistWaitsForPlayAfterAStopItem) {
+    Studio s;
+    write_timed_list(s);
+    s.rig.player.playout_mode = PlayoutMode::LiveAssist;
+    auto list = s.read("morning.pltxt");
+    ASSERT_EQ(list.items.size(), 4u);
+    list.items[2].stop = true;  // the song
+    set_playlist_from_current_time(s.rig.ctx, std::move(list), kNow);
+    expect_closer_waits_for_play(s);
+}
+
+TEST(Playthrough, AutoWaitsForPlayBeforeAFadItem) {
+    Studio s;
+    write_timed_list(s);
+    s.rig.player.playout_mode = PlayoutMode::Auto;
+    auto list = s.read("morning.pltxt");
+    ASSERT_EQ(list.items.size(), 4u);
+    list.items[3].fad = true;  // the closer
+    set_playlist_from_current_time(s.rig.ctx, std::move(list), kNow);
+    expect_closer_waits_for_play(s);
+}
+
 // Port 1 in sequence with two files queued behind the one on its deck: each
 // takes over at the end of the one before, to the frame, and the list
 // empties entry by entry.
